The text raster tests check wrapped text only through the size of the whole block: its width, its height and its number of lines. A wrap that lost or repeated letters could still pass. Neither the per-line text and widths from TextRaster::Lines, nor the keepWords option, nor the size chosen by TextRaster::FitSize is checked here. Please cover the content and widths of wrapped and explicitly broken lines, a word wider than the wrap with and without keepWords, and best fit at its limits, in tight boxes and with wrapped text. Labels and buttons depend on these results.

The loop over wrap widths asks TextRaster::Measure for a TextMetrics and checks three things about it. The line count must exceed the previous one, the width must not exceed the wrap, and the height must be the line count times the line height. These are all properties of the block as a rectangle. None of them says anything about which characters ended up on which line.

That leaves a real hole. Suppose the wrapper dropped the first letter after each break, or repeated the last word of a line on the next one. The block would still become taller as the wrap narrows, it would still stay within the wrap, and its height would still be a multiple of the line height. A player would see a damaged question while this test stayed green.

The class already offers what is needed to close the hole. TextRaster::Lines returns the strings, one width per string, and the same kind of metrics that Measure gives. I can therefore keep the existing Measure checks as they are and compare the two results inside the same loop. That also pins down that both entry points agree on the line count and the width for one text and one style.

Comparing the wrapped lines with the source text needs some care about spaces. The declaration of Lines does not say whether the space at a break stays at the end of a line or disappears, and I do not want a test to settle that by accident. So I join the lines, remove the spaces from both sides and compare the rest. This still catches a lost, repeated or reordered letter, and it also catches a Turkish letter whose bytes are damaged at a break.

Explicit line breaks can be checked more strictly, because no space is involved. For "bir\niki\n\nüç" the present lines establish that the third row has no ink, since InkColumns returns crossed bounds there. They do not establish what Lines returns. With the new checks the result must be exactly the four strings "bir", "iki", an empty one and "üç". The third width must be 0, and the first must equal the width of "bir" laid out alone.

The keepWords flag needs an input where it makes a difference, which means a word wider than the wrap. I use "karşılaştırılabilirlik" between "bir" and "iki" with a wrap of 200 at size 48. The test first asserts that the word alone really is wider than 200. Without that guard, a different font file could make the word fit, and the rest of the test would then fail for a confusing reason or prove nothing.

With the flag off, the block has to stay within 200, and no line may contain the whole word, because a whole word would be too wide. With the flag on, the header promises that a word that is too wide stands alone. For this text that gives three lines, which read "bir", the long word and "iki" once spaces are ignored. The middle width must be above 200, and the block must be as wide as that widest line instead of being held to the wrap.

FitSize is harder to test, because it returns a single number that depends on the font. I could hard-code the size that comes out for one label, but such a number explains nothing and would have to change with any font update. The better check is the definition itself: the returned size fits, and the next whole size does not.

FitSlack turns that definition into one value. Across the box it subtracts the margin on both sides, which is 2 * kFitMargin * size, and then the width of the block. Vertically it counts a full line height for every line but the last and the font size for the last one, as the header describes. The smaller of the two remainders decides, so a negative value means that the text does not fit. Since kFitMargin is 0.2, a text at size 30 in a box 150 wide loses 12 pixels to the margins and has 138 left.

Two boxes exercise the two directions with "Yeniden\nbaşla", starting from size 96 with a minimum of 10. The box of 150 by 500 should be limited by its width, and the box of 2000 by 100 by its height. In the second box the two lines need one line height plus the font size. If the line height were 54 at size 45 and 55 at size 46, the needs would be 99 and 101, so 45 would be the answer. The test also requires the result to lie strictly between 10 and 96, because at either end the definition would not really be tested.

I allow one pixel of tolerance in both directions. The margin is a fraction of the font size while the widths are whole pixels, and the header does not say how the remainder is rounded. Without the tolerance the test could depend on an undocumented rounding choice. With it, a margin that is forgotten altogether should still show in the narrow box, because the margin there is more than ten pixels at the sizes I expect.

The limits deserve their own short test, since the rule that the text fits does not hold there. "Oyna" in a box of 2000 by 500 has far more room than it needs, so the result must be the style's own 48 and not something larger. In a box of 20 by 8 even the minimum of 12 is taller than the box, yet the answer must be 12, because the search stops there whether the text fits or not.

Wrapped text follows a different rule, as only the widest word has to fit across the box, not the whole line. For "karşılaştır beni şimdi" in a box of 300 by 500, I compare the wrapped result with the unwrapped one and expect the wrapped one to be larger. I then apply FitSlack to the longest word alone. The box is tall enough that the word's width should be what limits the size, so the word should fit at the returned size and fail to fit one size later.

LinesOf follows Render in recording a failure with its error message, so a missing font shows up as a named file and not only as a wrong number. WidestOf starts at 0, so it is safe even if a failed layout returns no widths. Where a test indexes into the lines or widths, it asserts their count first, so that a wrong count ends the test instead of reading past the end. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text with the real fonts and checks the result through metrics and pixel
- * counts, without comparing against stored pictures. Style and Render shorten the common path,
+ * counts, without comparing against stored pictures. Style, Render and LinesOf shorten the common
+ * path, FitSlack works out how much room a box leaves around a text, and
  * InkColumns and CountPixels reduce a surface to numbers that can be asserted. The font paths
  * belong to TextRaster as a whole and outlive a single test, so the two tests that point them at
  * missing files put the real paths back before they end. An environment registered at the bottom
@@ -9,6 +10,10 @@
 #include "engine/render/text_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "tests/engine/render/render_test_util.h"
@@ -32,6 +37,36 @@
   std::string error;
   EXPECT_TRUE(TextRaster::Render(text, style, out, error, metrics)) << error;
   return out;
+}
+
+// Lays out without drawing. A failure is recorded with its error message, as in Render.
+TextLines LinesOf(const std::string& text, const TextStyle& style) {
+  TextLines out;
+  std::string error;
+  EXPECT_TRUE(TextRaster::Lines(text, style, out, error)) << error;
+  return out;
+}
+
+int WidestOf(const TextLines& laid) {
+  int widest = 0;
+  for (int width : laid.widths) widest = std::max(widest, width);
+  return widest;
+}
+
+// For comparing wrapped lines with their source, whether or not a line keeps the space at a break.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Pixels left over in the tighter direction when the unwrapped text stands in the box at this
+// size; negative when it does not fit. Follows the rule of FitSize: a margin at each side, and the
+// last line counted by the font size instead of the line height.
+double FitSlack(const std::string& text, float size, Vec2 box) {
+  TextMetrics m = LinesOf(text, Style(size)).metrics;
+  double across = box.x - 2 * kFitMargin * size - m.width;
+  double up = box.y - ((m.lines - 1) * m.lineHeight + size);
+  return std::min(across, up);
 }
 
 // Leftmost and rightmost columns with ink in rows [top, bottom).
@@ -114,6 +149,14 @@
     EXPECT_GT(m.lines, previous) << "wrap " << wrap;
     EXPECT_LE(m.width, wrap);
     EXPECT_EQ(m.height, m.lines * m.lineHeight);
+    // The block's size alone would not show a letter lost or repeated at a break.
+    TextLines laid = LinesOf(text, Style(48, wrap));
+    EXPECT_EQ(laid.lines.size(), size_t(m.lines));
+    EXPECT_EQ(laid.widths.size(), laid.lines.size());
+    EXPECT_EQ(WidestOf(laid), m.width);
+    std::string joined;
+    for (const std::string& line : laid.lines) joined += line;
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "wrap " << wrap;
     previous = m.lines;
   }
 }
@@ -127,6 +170,33 @@
   // heights.
   auto [lo, hi] = InkColumns(s.get(), 2 * m.lineHeight, 3 * m.lineHeight);
   EXPECT_GT(lo, hi) << "the empty line has no ink";
+  TextLines laid = LinesOf("bir\niki\n\nüç", Style());
+  EXPECT_EQ(laid.lines, (std::vector<std::string>{"bir", "iki", "", "üç"}));
+  ASSERT_EQ(laid.widths.size(), 4u);
+  EXPECT_EQ(laid.widths[0], LinesOf("bir", Style()).metrics.width);
+  EXPECT_EQ(laid.widths[2], 0);
+}
+
+TEST(TextRaster, KeepWordsLeavesAWordWiderThanTheWrapWhole) {
+  const std::string word = "karşılaştırılabilirlik";
+  const std::string text = "bir " + word + " iki";
+  const float wrap = 200;
+  ASSERT_GT(LinesOf(word, Style()).metrics.width, wrap) << "the word must be too wide for the wrap";
+  TextStyle style = Style(48, wrap);
+  TextLines broken = LinesOf(text, style);
+  EXPECT_LE(broken.metrics.width, wrap);
+  for (const std::string& line : broken.lines) {
+    EXPECT_EQ(line.find(word), std::string::npos) << line;
+  }
+  style.keepWords = true;
+  TextLines kept = LinesOf(text, style);
+  ASSERT_EQ(kept.lines.size(), 3u);
+  ASSERT_EQ(kept.widths.size(), 3u);
+  EXPECT_EQ(WithoutSpaces(kept.lines[0]), "bir");
+  EXPECT_EQ(WithoutSpaces(kept.lines[1]), word);
+  EXPECT_EQ(WithoutSpaces(kept.lines[2]), "iki");
+  EXPECT_GT(kept.widths[1], wrap);
+  EXPECT_EQ(kept.metrics.width, WidestOf(kept));
 }
 
 TEST(TextRaster, EmojiInsideTextKeepTheirColoursAndTheLineHeight) {
@@ -183,6 +253,35 @@
                          testing::Values(AlignCase{HAlign::Left, 0.03}, AlignCase{HAlign::Center, 0.5},
                                          AlignCase{HAlign::Right, 0.97}));
 
+TEST(TextRaster, FitSizeStaysBetweenTheMinimumAndTheStyleSize) {
+  EXPECT_EQ(TextRaster::FitSize("Oyna", Style(48), 2000, 500, 12), 48) << "a roomy box";
+  EXPECT_EQ(TextRaster::FitSize("Oyna", Style(48), 20, 8, 12), 12) << "a box too small even for the minimum";
+}
+
+TEST(TextRaster, FitSizeIsTheLargestThatFits) {
+  const std::string text = "Yeniden\nbaşla";
+  // The first box is tight in width, the second in height.
+  for (Vec2 box : {Vec2{150, 500}, Vec2{2000, 100}}) {
+    float size = TextRaster::FitSize(text, Style(96), box.x, box.y, 10);
+    SCOPED_TRACE(testing::Message() << "box " << box.x << "x" << box.y << ", size " << size);
+    EXPECT_GT(size, 10);
+    EXPECT_LT(size, 96);
+    // One pixel of tolerance, because the margin is a fraction and the widths are whole pixels.
+    EXPECT_GE(FitSlack(text, size, box), -1);
+    EXPECT_LT(FitSlack(text, size + 1, box), 1);
+  }
+}
+
+TEST(TextRaster, FitSizeOfWrappedTextGoesByTheWidestWord) {
+  const std::string word = "karşılaştır";
+  const std::string text = word + " beni şimdi";
+  const Vec2 box{300, 500};
+  float wrapped = TextRaster::FitSize(text, Style(96, box.x), box.x, box.y, 10);
+  EXPECT_GT(wrapped, TextRaster::FitSize(text, Style(96), box.x, box.y, 10));
+  EXPECT_GE(FitSlack(word, wrapped, box), -1);
+  EXPECT_LT(FitSlack(word, wrapped + 1, box), 1);
+}
+
 TEST(TextRaster, EmptyTextDrawsNothingWithoutError) {
   SurfacePtr out;
   std::string error;
